The matcher gives up with PM_NOMATCH once its step budget is spent, yet compiled patterns make it search parts that cannot affect the answer. Sequences containing an unusable part are still tried from their start, "&" conjuncts of incompatible lengths are still compared, and a run such as `*?*?*` keeps several stars. A list nested in an alternative that follows an unbounded one also never gets its length limit. Compiled patterns should carry none of this waste. Results must stay the same, except that a name which ran out of budget may now match.

The budget is what makes this worth doing. pattern_execute is documented to end as PM_NOMATCH when a search runs past a fixed number of steps, so wasted work in the compiled graph is more than slowness: it can turn a name that should match into one that does not. The cheapest place to remove that waste is the compiler, which runs once, while the matcher may run for many names.

The first source of waste is the failing node. PN_FAIL stands for something that never matches, and one such node makes its whole sequence hopeless. Today the graph keeps that sequence as written, so everything before the failing node is still a candidate for searching. In `*(a|b)*[` the matcher can probably try many divisions of the name before each of them runs into the unterminated bracket.

The same node also spoils the length limits. longest gives PN_FAIL a step of 0 through its default case, but a star before it has already made the total PATTERN_UNBOUNDED. Take `@(ab|*[)`. The first alternative measures 2, the second measures PATTERN_UNBOUNDED, and so the list's most becomes PATTERN_UNBOUNDED. Since the second alternative can take no text at all, the true limit is 2, and that is the value I want stored.

The second problem is the early return in longest_list. As soon as one alternative is unbounded, the function returns, and the alternatives after it are not visited. In `@(*x|@(ab))` the inner list therefore never has its most written by this pass and keeps its initial value, which is probably PATTERN_UNBOUNDED. The outer list really is unbounded, but the inner one can only take 2 characters. Visiting every alternative before deciding gives the inner list its 2.

The third case is "&". The conjuncts of an alternative must all take the same text, and longest_list already uses this by taking the smallest upper bound. It has no lower bound, though, so `@(a&b?)` gets a most of 1 and both conjuncts stay in place, although one needs exactly 1 character and the other exactly 2. If each sequence also reports its shortest text, the contradiction shows up as least 2 against most 1, and the alternative can be made to fail at once.

The fourth is the wildcard run. The present check only avoids a star directly after a star, so `*?*?*` produces three PN_STAR nodes and two PN_ANY nodes. A run like this means "at least two characters, none of them forbidden to a wildcard", which is exactly what `??*` says. Only one star is left to vary, and the fixed characters are checked first. The slash and leading-period rules apply to both kinds of wildcard, so the order within one run should not matter for them. Parentheses and lists put other nodes between wildcards, so a run never crosses a group boundary.

I considered doing all this while parsing, since sequence already has the last linked node at hand. That works for stars, but a list's failure is only known once its closing parenthesis has been looked for, and lengths need finished alternatives. The length pass already visits the graph from the inside out, which is the order these facts need. So I turn it into a reduction that returns an Extent: shortest text, longest text, whether the part is dead, whether it holds a list, and which back-references it contains. The star check in the parser can then go, because order_wildcards covers adjacent stars as well.

A dead sequence is reduced in place. Its first node becomes PN_FAIL and is linked directly to the END node, so whoever holds the index of its start needs no update and the chain still ends as it should. This requires a sequence with at least one node before END. One that contains PN_FAIL or a dead list has that. For contradictory conjuncts I pick the one with the largest least, which is at least 1 because it exceeds a most that cannot be below 0. An empty conjunct is therefore never chosen.

Dead alternatives stay linked in their list instead of being removed. Removing them could leave a list with no alternatives, and I would have to confirm that the matcher accepts that. An alternative that fails on its first node costs almost nothing. Inside an alternative I do cut the remaining conjuncts, because the failing one alone decides it.

The operator decides what a list with only dead alternatives means. For `@` and `+` the list is dead too, and so is the sequence around it. For `?` and `*` the empty text still matches, and for `!` every text does, so those three must clear dead and set least to 0. The existing rule for the upper bound stays as it is: `!` is unbounded, and `*` or `+` is unbounded unless most is 0.

The flags for the plain loop should follow from what is left. Today lists and referred are set while parsing, so an unclosed list or a back-reference in a hopeless sequence still denies the pattern simple. With those facts in Extent, a dead sequence returns NO_TEXT, which has no lists and no refs, and a dead pattern becomes simple without any bookkeeping to undo. The mask with c.numbered stays, so references to groups that do not exist are dropped as before.

No nodes are created by the reduction. Dropping the star check does mean that each star in the text gets a node, which fits if the block is sized for one node per pattern byte; it probably is, and I will check. The recursion gains a function per list level, although reduce_alternative has a single caller and will probably be inlined. A group inside a dead sequence can no longer be recorded even temporarily, which is harmless as long as the matcher discards what failed attempts recorded; it probably does, since backtracking needs that anyway.

Tests should mainly pin down unchanged answers through match_pattern. `@(ab|*[)` matches "ab" and rejects "abc", `@(a&b?)` rejects "a" and "bc", `*?*?*` rejects "x" and accepts "xy", and `!(a&b?)` accepts "a". The wildcard cases deserve repeating with PM_PATHNAME and with PM_PERIOD together with PM_START, using names that contain a slash or begin with a period. A test with access to the nodes can also check that the inner list of `@(*x|@(ab))` has a most of 2, and that `*(a)[` is simple.

@@ -1,6 +1,7 @@
-// The pattern compiler: one pass over the pattern builds the node graph,
-// numbers the groups and marks the patterns that the plain loop can match;
-// a second pass stores in each list the longest text it can take.
+// The pattern compiler: one pass over the pattern builds the node graph and
+// numbers the groups; a second pass reduces the graph to what can matter to
+// a match, stores in each list the longest text it can take and finds the
+// patterns that the plain loop can match.
 #include "runtime/match/pattern_node.h"
 #include "runtime/base/ctype.h"
 #include "runtime/base/heap.h"
@@ -19,8 +20,6 @@
     int open_count = 0;
     int numbered = 0;  // opening parentheses numbered so far (at most 9)
     int nesting = 0;
-    bool lists = false;
-    unsigned referred = 0;  // bit n: "\n" appears
 
     int add(uint8_t type, uint8_t ch = 0)
     {
@@ -77,7 +76,6 @@
 int Compiler::list(char op)
 {
     p += 2;
-    lists = true;
     int n = add(PN_LIST);
     pt->nodes[n].op = (uint8_t)op;
     pt->nodes[n].group = (uint8_t)number_parenthesis();
@@ -139,8 +137,7 @@
         switch (c) {
         case '*':
             ++p;
-            if (last < 0 || pt->nodes[last].type != PN_STAR)  // "**" is "*"
-                link(add(PN_STAR));
+            link(add(PN_STAR));
             continue;
         case '?':
             ++p;
@@ -174,12 +171,10 @@
                 }
                 unsigned char e = (unsigned char)p[1];
                 p += 2;
-                if (e >= '1' && e <= '9') {
+                if (e >= '1' && e <= '9')
                     link(add(PN_BACKREF, (uint8_t)(e - '0')));
-                    referred |= 1u << (e - '0');
-                } else {
+                else
                     link(add(PN_CHAR, literal(e)));
-                }
                 continue;
             }
             break;
@@ -193,60 +188,147 @@
     return first;
 }
 
-// The longest text a sequence can match, or PATTERN_UNBOUNDED; fills in `most`
-// of the lists on the way, so that candidate texts stop at that length.
-int32_t longest(Pattern *pt, int node);
-
-int32_t longest_list(Pattern *pt, PatternNode &l)
-{
-    int32_t most = 0;
+// What a part of the pattern can take, and what it needs of the matcher.
+struct Extent {
+    int32_t least;  // no shorter text matches
+    int32_t most;   // no longer text matches, or PATTERN_UNBOUNDED
+    bool dead;      // no text matches at all
+    bool lists;     // it holds a list
+    unsigned refs;  // bit n: "\n" appears in it
+};
+
+constexpr Extent NO_TEXT{0, 0, true, false, 0};
+
+// Reduces the sequence that begins at `start`, which stays its first node,
+// and fills in `most` of the lists on the way, so that candidate texts stop
+// at that length.
+Extent reduce_sequence(Pattern *pt, int start);
+
+// Makes a sequence fail at its first node. It must have a node before END.
+void fail_sequence(Pattern *pt, int start)
+{
+    int last = start;
+    while (pt->nodes[last].next >= 0)
+        last = pt->nodes[last].next;
+    pt->nodes[start].type = PN_FAIL;
+    pt->nodes[start].next = last;
+}
+
+// Rewrites the run of "*" and "?" that begins with the "*" at `star`: every
+// "?" first, then a single "*". The run takes the same texts either way.
+void order_wildcards(Pattern *pt, int star)
+{
+    int last = star;
+    int node = pt->nodes[star].next;
+    while (pt->nodes[node].type == PN_STAR || pt->nodes[node].type == PN_ANY) {
+        if (pt->nodes[node].type == PN_ANY) {
+            pt->nodes[last].type = PN_ANY;
+            pt->nodes[last].next = node;
+            last = node;
+        }
+        node = pt->nodes[node].next;
+    }
+    pt->nodes[last].type = PN_STAR;
+    pt->nodes[last].next = node;
+}
+
+// The conjuncts take the same text: one that is dead, or needs more than
+// another can take, is left alone in the alternative and fails at once.
+Extent reduce_alternative(Pattern *pt, int alt)
+{
+    Extent all{0, PATTERN_UNBOUNDED, false, false, 0};
+    int hopeless = -1;  // the dead conjunct, else the one with the greatest `least`
+    for (int c = alt; c >= 0 && !all.dead; c = pt->branches[c].next_conj) {
+        int seq = pt->branches[c].seq;
+        Extent e = reduce_sequence(pt, seq);
+        if (e.dead || e.least > all.least) {
+            hopeless = seq;
+            all.least = e.least;
+        }
+        if (e.most != PATTERN_UNBOUNDED && (all.most == PATTERN_UNBOUNDED || e.most < all.most))
+            all.most = e.most;
+        all.dead = e.dead || (all.most != PATTERN_UNBOUNDED && all.least > all.most);
+        all.lists |= e.lists;
+        all.refs |= e.refs;
+    }
+    if (!all.dead)
+        return all;
+    fail_sequence(pt, hopeless);
+    pt->branches[alt].seq = hopeless;
+    pt->branches[alt].next_conj = -1;
+    return NO_TEXT;
+}
+
+Extent reduce_list(Pattern *pt, PatternNode &l)
+{
+    Extent any = NO_TEXT;
     for (int alt = l.arg; alt >= 0; alt = pt->branches[alt].next_alt) {
-        int32_t all = PATTERN_UNBOUNDED;  // the conjuncts take the same text
-        for (int c = alt; c >= 0; c = pt->branches[c].next_conj) {
-            int32_t n = longest(pt, pt->branches[c].seq);
-            if (n != PATTERN_UNBOUNDED && (all == PATTERN_UNBOUNDED || n < all))
-                all = n;
-        }
-        if (all == PATTERN_UNBOUNDED)
-            return PATTERN_UNBOUNDED;
-        if (all > most)
-            most = all;
-    }
-    return most;
-}
-
-int32_t longest(Pattern *pt, int node)
-{
-    int32_t total = 0;
-    for (; node >= 0; node = pt->nodes[node].next) {
+        Extent e = reduce_alternative(pt, alt);
+        if (e.dead)
+            continue;
+        if (any.dead || e.least < any.least)
+            any.least = e.least;
+        if (e.most == PATTERN_UNBOUNDED)
+            any.most = PATTERN_UNBOUNDED;
+        else if (any.most != PATTERN_UNBOUNDED && e.most > any.most)
+            any.most = e.most;
+        any.dead = false;
+        any.refs |= e.refs;
+    }
+    any.lists = true;
+    l.most = any.most;
+    if (l.op == '!' || ((l.op == '*' || l.op == '+') && l.most != 0))
+        any.most = PATTERN_UNBOUNDED;
+    if (l.op == '!' || l.op == '*' || l.op == '?') {  // no alternative has to match
+        any.least = 0;
+        any.dead = false;
+    }
+    return any;
+}
+
+Extent reduce_sequence(Pattern *pt, int start)
+{
+    Extent all{0, 0, false, false, 0};
+    for (int node = start; node >= 0; node = pt->nodes[node].next) {
         PatternNode &n = pt->nodes[node];
-        int32_t step = 0;
+        Extent step{0, 0, false, false, 0};
+        if (n.type == PN_STAR)
+            order_wildcards(pt, node);  // may turn this node into a "?"
         switch (n.type) {
         case PN_CHAR:
         case PN_ANY:
         case PN_SET:
-            step = 1;
+            step.least = step.most = 1;
             break;
         case PN_STAR:
+            step.most = PATTERN_UNBOUNDED;
+            break;
         case PN_BACKREF:
-            step = PATTERN_UNBOUNDED;
+            step.most = PATTERN_UNBOUNDED;
+            step.refs = 1u << n.ch;
+            break;
+        case PN_FAIL:
+            step = NO_TEXT;
             break;
         case PN_LIST:
-            n.most = longest_list(pt, n);
-            if (n.op == '!' || ((n.op == '*' || n.op == '+') && n.most != 0))
-                step = PATTERN_UNBOUNDED;
-            else
-                step = n.most;
+            step = reduce_list(pt, n);
             break;
         default:
             break;
         }
-        if (step == PATTERN_UNBOUNDED)
-            total = PATTERN_UNBOUNDED;
-        else if (total != PATTERN_UNBOUNDED)
-            total += step;
-    }
-    return total;
+        if (step.dead) {
+            fail_sequence(pt, start);
+            return NO_TEXT;
+        }
+        all.least += step.least;
+        if (step.most == PATTERN_UNBOUNDED)
+            all.most = PATTERN_UNBOUNDED;
+        else if (all.most != PATTERN_UNBOUNDED)
+            all.most += step.most;
+        all.lists |= step.lists;
+        all.refs |= step.refs;
+    }
+    return all;
 }
 
 } // namespace
@@ -275,10 +357,10 @@
     Compiler c{pattern, pattern + length, flags, pt, open_groups};
     pt->start = c.sequence(false);
     free(open_groups);
-    longest(pt, pt->start);
-    pt->refs = c.referred & ((2u << c.numbered) - 2);
+    Extent whole = reduce_sequence(pt, pt->start);
+    pt->refs = whole.refs & ((2u << c.numbered) - 2);
     pt->backrefs = pt->refs != 0;
-    pt->simple = !c.lists && !pt->backrefs;
+    pt->simple = !whole.lists && !pt->backrefs;
     *out = pt;
     return PM_MATCH;
 }
